The parallel fetch helper in the registry fixture tests reports only body sizes and discards each transfer's error. A transfer that fails after its last byte, or an error reply of the expected length, therefore passes as a success, and a short body gives no reason. The helper also still accepts the system's certificate directory. Each parallel transfer should report its curl result, status, HTTP version, headers and body, and should trust the test CA alone. The HTTP/2 front test should check these for every transfer, and mixed outcomes within one round should be covered by a test.

FetchInParallel runs several curl transfers on one multi handle and returns a std::vector<size_t> with the size of each body. The comment in its collection loop admits the weakness: transfer errors are not passed on, and a failed transfer shows up only as an unexpected size. The test of the HTTP/2 front then compares that vector with four times 5000. So the only evidence that a parallel transfer worked is a byte count.

A byte count is weak evidence in two directions. If a stream is reset or times out after its 5000th byte but before its proper end, curl reports an error while the body already has the expected size, and the comparison passes. An error reply whose body happens to be 5000 bytes long passes as well, because the status is never read. In the other direction, a connection that is refused gives a size of 0, and the test output then says nothing about whether the cause was TLS, the proxy setting or a timeout.

The cause is in how the multi interface reports results. curl_multi_perform only says how many transfers are still running. The CURLcode of each one arrives as a CURLMSG_DONE message that has to be fetched with curl_multi_info_read, and the present code never calls that function. The function does already keep one Answer per transfer, since OnBody writes into answers[i], but it copies only the body size out and drops the rest.

The natural fix is to return those Answer objects. I considered keeping the size vector and raising a test failure inside the helper whenever a result is not CURLE_OK. That would make the helper unusable for a round in which one transfer is meant to fail, and it would still hide the status and the protocol version. Returning the answers leaves the judgement to the test, and the Answer type can already hold everything that is needed.

A message names its easy handle, not an index, so it has to be matched to the right Answer. I store the address of the Answer with CURLOPT_PRIVATE and read it back with CURLINFO_PRIVATE. Searching the handles vector for the pointer would work too, but the private pointer is what curl offers for this purpose. It is safe for the same reason that the write target is safe: the vector gets its full size up front, so its elements do not move.

Order matters at the end of the function. Removing an easy handle from the multi handle discards any message still queued for it, so all messages must be read before the first curl_multi_remove_handle. The status and the HTTP version come from curl_easy_getinfo, which needs a live easy handle, so those calls must come before curl_easy_cleanup. The messages therefore get a loop of their own, and the two getinfo calls go at the top of the existing cleanup loop.

A transfer that never completes produces no message. An Answer whose rc stays at CURLE_OK by default would then look like a success, which is the very mistake I want to remove. I therefore set rc to CURLE_FAILED_INIT before the handle is added, and only a CURLMSG_DONE message overwrites it. This also makes it reasonable to leave the loop when curl_multi_perform itself returns an error. Today that return value is ignored, and if the call fails before it updates running, the loop could go round without end. After the break, unfinished transfers keep their failing rc.

The helper also differs from what its TLS checks are meant to prove. It sets CURLOPT_CAINFO to the test CA but leaves CURLOPT_CAPATH alone, so curl's default certificate directory still takes part in verification. TestCA provides an empty directory for exactly this kind of use, and pointing CURLOPT_CAPATH there leaves the test CA as the only trusted authority. The front's certificate comes from that CA, so the existing HTTPS rounds should verify as before.

A concrete round shows the difference. Take three blobs of 5000 bytes, where the first is served normally, the second is cut after 1000 bytes, and the third is answered with status 503 and a body of 5000 bytes. The present code gives the sizes 5000, 1000 and 5000, so the refused transfer looks the same as the good one. The new code gives CURLE_OK with 200 and 5000 bytes, then CURLE_PARTIAL_FILE with 200 and 1000 bytes, then CURLE_OK with 503 and 5000 bytes.

That round is worth having as a test, because it pins down that results are attached to the right transfer and do not all share one outcome. The registry's fault rules can produce it without timing tricks: a rule whose path_regex is the blob's digest affects that blob alone, and a digest contains no characters that are special in a regular expression. The round runs over HTTP/1.1 directly against a plain registry, so a cut connection cannot disturb the other two transfers.

In the front test, both rounds should check every answer for CURLE_OK, status 200, the expected HTTP version, the Docker-Content-Digest header, the size of 5000 and the SHA-256 of the body. Since both rounds need the same checks, they belong in one small function, with a SCOPED_TRACE naming the transfer so that a failure points to it. The number of answers is checked too, so the old comparison with a four-element vector loses nothing. The version check is new information: until now only the connection counts suggested which protocol a round used.

The connection counts of 2 and 6 must not change, and I see no reason why they should. The header callback, the private pointer and the certificate directory are local to the client, and they neither open connections nor send requests. The URLs, PIPEWAIT and the number of transfers also stay as they are, so the front should see the same traffic as today.

@@ -488,8 +488,9 @@
 }
 
 // Transfers run at once on one multi handle; with HTTP/2 and PIPEWAIT they
-// share one connection. Gives each transfer's body size.
-std::vector<size_t> FetchInParallel(const std::vector<std::string>& urls, bool http2) {
+// share one connection. Gives each transfer's Answer, in the order of `urls`; a
+// transfer that never finished has CURLE_FAILED_INIT as its rc.
+std::vector<Answer> FetchInParallel(const std::vector<std::string>& urls, bool http2) {
   CURLM* multi = curl_multi_init();
   curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
   // The vector gets its full size up front because curl keeps pointers to its elements; growing it
@@ -501,6 +502,8 @@
     curl_easy_setopt(h, CURLOPT_URL, urls[i].c_str());
     curl_easy_setopt(h, CURLOPT_PROXY, "");
     curl_easy_setopt(h, CURLOPT_CAINFO, TestCA::Get().ca_file.c_str());
+    // Keeps the system's own certificates out of the verification.
+    curl_easy_setopt(h, CURLOPT_CAPATH, TestCA::Get().empty_dir.c_str());
     curl_easy_setopt(h, CURLOPT_HTTP_VERSION,
                      http2 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1);
     // All transfers start together, before any connection is ready. This makes curl wait to learn
@@ -509,6 +512,12 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT, 20L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &answers[i]);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &answers[i]);
+    // Leads from a finished handle back to its Answer.
+    curl_easy_setopt(h, CURLOPT_PRIVATE, &answers[i]);
+    // Stands until curl reports the transfer as done, so an unfinished one is no success.
+    answers[i].rc = CURLE_FAILED_INIT;
     curl_multi_add_handle(multi, h);
     handles.push_back(h);
   }
@@ -516,22 +525,68 @@
   // unfinished transfers.
   int running = 1;
   while (running > 0) {
-    curl_multi_perform(multi, &running);
+    // An error here concerns the multi handle itself, and `running` may not have been updated.
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
     // Waits for socket activity, at most a second at a time, so the loop does not spin. Once
     // nothing is running the wait is skipped.
     if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
-  std::vector<size_t> sizes;
+  // The results are read before any handle is removed, because removal discards its message.
+  int left = 0;
+  while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+    if (m->msg != CURLMSG_DONE) continue;
+    char* answer = nullptr;
+    curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &answer);
+    reinterpret_cast<Answer*>(answer)->rc = m->data.result;
+  }
   for (size_t i = 0; i < handles.size(); ++i) {
+    curl_easy_getinfo(handles[i], CURLINFO_RESPONSE_CODE, &answers[i].status);
+    curl_easy_getinfo(handles[i], CURLINFO_HTTP_VERSION, &answers[i].http_version);
     // A handle has to leave the multi handle before it is cleaned up, and the multi handle goes
     // last.
     curl_multi_remove_handle(multi, handles[i]);
     curl_easy_cleanup(handles[i]);
-    // Transfer errors are not passed on; a failed one shows up only as an unexpected size.
-    sizes.push_back(answers[i].body.size());
   }
   curl_multi_cleanup(multi);
-  return sizes;
+  return answers;
+}
+
+// Checks that each of `count` parallel transfers got the whole blob over this HTTP version.
+void ExpectEachGotBlob(const std::vector<Answer>& answers, size_t count, long http_version,
+                       const std::string& digest, size_t size) {
+  EXPECT_EQ(answers.size(), count);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("transfer " + std::to_string(i));
+    const Answer& a = answers[i];
+    EXPECT_EQ(a.rc, CURLE_OK) << curl_easy_strerror(a.rc);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.http_version, http_version);
+    EXPECT_EQ(a.Header("Docker-Content-Digest"), digest);
+    EXPECT_EQ(a.body.size(), size);
+    EXPECT_EQ(Sha256(a.body), digest);
+  }
+}
+
+TEST(RegistryFixture, ParallelTransfersKeepTheirOwnOutcome) {
+  auto reg = TestRegistry::Start();
+  const std::string good = reg->PutBlob("r/x", std::string(5000, 'g'));
+  const std::string cut = reg->PutBlob("r/x", std::string(5000, 'c'));
+  const std::string refused = reg->PutBlob("r/x", std::string(5000, 'r'));
+  reg->AddFault({.path_regex = cut, .cut_after_bytes = 1000});
+  // The error body is as long as the blob, so its size alone would look like a success.
+  reg->AddFault({.path_regex = refused, .status = 503, .body = std::string(5000, 'e')});
+  const std::string blobs = reg->base_url() + "/v2/r/x/blobs/";
+  const auto answers = FetchInParallel({blobs + good, blobs + cut, blobs + refused}, false);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].rc, CURLE_OK) << curl_easy_strerror(answers[0].rc);
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_EQ(Sha256(answers[0].body), good);
+  EXPECT_EQ(answers[1].rc, CURLE_PARTIAL_FILE) << curl_easy_strerror(answers[1].rc);
+  EXPECT_EQ(answers[1].status, 200);
+  EXPECT_EQ(answers[1].body.size(), 1000u);
+  EXPECT_EQ(answers[2].rc, CURLE_OK) << curl_easy_strerror(answers[2].rc);
+  EXPECT_EQ(answers[2].status, 503);
+  EXPECT_EQ(answers[2].body.size(), 5000u);
 }
 
 TEST(RegistryFixture, Http2FrontCountsClientConnections) {
@@ -548,9 +603,9 @@
   EXPECT_EQ(front->client_connections(), 1);
 
   const std::vector<std::string> urls(4, url);
-  EXPECT_EQ(FetchInParallel(urls, true), std::vector<size_t>(4, 5000));
+  ExpectEachGotBlob(FetchInParallel(urls, true), 4, CURL_HTTP_VERSION_2_0, digest, 5000);
   EXPECT_EQ(front->client_connections(), 2);  // four streams on one connection
-  EXPECT_EQ(FetchInParallel(urls, false), std::vector<size_t>(4, 5000));
+  ExpectEachGotBlob(FetchInParallel(urls, false), 4, CURL_HTTP_VERSION_1_1, digest, 5000);
   // The count was 2, and four parallel HTTP/1.1 transfers add four, since a connection carries one
   // such transfer at a time.
   EXPECT_EQ(front->client_connections(), 6);  // HTTP/1.1: one connection each
